The tests for reading photos and PDFs by AI cover the local-first setting when the local server is down, but not when it is running. A program that ignored the preference and went straight to the cloud would pass them, although it would send a customer's order to the internet. Please cover local-first with a running server for photos and PDFs, the PDF fallback when that server is down, a preference changed between readings, local-only with the local provider, its refusal of photos, and a local provider that is down. A direct cloud reading should also leave the local server alone.

The settings decide who reads an order: the cloud provider or the server on this computer. The two flags of `useAi` are `localFirst` and `localOnly`, and the fixture has a peer for each side, `m_cloudPeer` and `m_localPeer`. A wrong choice here is more than a slow reading. It means a photo or PDF leaves the computer against the user's preference. So I want the tests to fail whenever the wrong side is asked.

The present local-first photo case calls `useAi` with `localFirst` set, stores a key and queues one answer at the cloud peer, which then reads the photo. That is the fallback. A program that dropped the `localFirst` flag and always asked the cloud would give the same line, the same single request and the same log entry. The case is right, but it cannot tell a preference that is honoured from one that is ignored.

Here is that difference with values. Suppose the preference is ignored and the photo goes to the cloud, which answers "2 κιβ ΟΥΖΟ". The present case expects exactly that line and passes. In the new case the local peer holds "2 κιβ ΟΥΖΟ" and the cloud peer holds "9 τεμ ΚΡΑΣΙ", with a key stored for it. The faulty program now returns "9 τεμ ΚΡΑΣΙ", so the comparison of the lines fails. The counts fail as well, with one cloud request where none is expected.

Queuing an answer at the cloud in a case where the cloud must stay silent is deliberate. Without a key or an answer, a wrong request would still fail, but for an incidental reason, such as a missing key or the 404 that `HttpPeer` gives when its queue is empty. With both in place the cloud could do the job, and its silence shows a choice. The two different texts also make the failure easy to read.

The local side needs some care. Local-first may ask the server for its models before it sends the photo, or it may go straight to the chat. I do not want the new cases to depend on that order. If I queued a model list in front of the chat answer and the program never asked for it, the chat would receive the list. So the peer answers everything but `/api/chat` through `setResponder`, and the queue serves the readings alone.

`HttpPeer` suits this, because its responder is asked before the queue and an empty result leaves the request to the queue. `listTheLocalModel` returns `std::nullopt` for a chat and otherwise a list with one model. I take the name from `ai::visionModel`, the default that `ai/local_ai.h` declares, so the list stays in step with it. A request that the state makes for some other purpose gets the same harmless reply.

For the counts I add `expectAsked`, which takes the expected cloud requests, local readings and log entries together. These three numbers describe the outcome of a routing decision, and checking one without the others leaves holes. The `Asked` struct has zero defaults and is filled with designated initializers, as in `expectAsked({.local = 1})`. Three bare integers in a row would be easy to swap. Each check carries its own message, because a failure is reported at the helper's line.

The local number counts chats and not all requests. With the responder in place, a request for the model list says nothing about where the photo went. `isLocalReading` holds that one test of the path, and both the responder and the count use it, so they cannot disagree. Where the cloud is asked directly for a PDF, I can be stricter: there I expect no request of any kind at the local peer, even though the cloud answers 503.

PDFs deserve their own cases, since a PDF takes another route on each side. Locally each page is a request, so a PDF of two pages needs two answers and gives two lines in page order, with two local readings and no log entry. In the cloud the file goes in one piece. With local-first and a closed port I therefore expect one cloud request whose body contains the Base64 of the whole PDF, and one log entry of the kind "ανάγνωση PDF".

I search the body for the Base64 text instead of walking through the JSON. The exact place of a PDF in this provider's request is a detail of the cloud client, and this case is about whether the file was sent whole. Base64 uses no character that JSON has to escape, so the search should be reliable. The log entry is checked for its provider and its kind.

The setting can also change while the program runs. One new case reads a photo three times on one state: local-first, then direct, then local-first again. The answers are "1 κιβ ΟΥΖΟ" from the local peer, "2 κιβ ΟΥΖΟ" from the cloud and "3 κιβ ΟΥΖΟ" from the local peer. Each reading is recognised by its line, and at the end there are one cloud request, two local readings and one log entry. A choice remembered from the first reading would fail at the second.

Local-only has two sides. The present case refuses a PDF for a cloud provider, and I add a photo to it, with the same message expected; the checks after it then cover both attempts. The other side is that local-only must still let the local provider read. Without that case, a refusal that looked at the flag and forgot the provider would go unnoticed. A photo and a PDF of one page give two local readings there, and nothing at the cloud or in the log.

The last gap is a local provider whose server is down. The user chose this computer and did not ask for a fallback, so the reading has to fail. I do not pin the message, because its wording is the local client's business. `failureOf` returns "(no failure)" when nothing is thrown, so I require any other text. A cloud key is stored and an answer is queued, and still no request and no log entry may appear.

Two small helpers keep this readable. `cloudAnswer` builds the reply that the present local-first case spells out inline, and that case now uses it with the same text, so what it checks stays as it is. `smallPhoto` gives a real image of 800 by 600 pixels, so each reading has something it can decode. The new standard headers are `<algorithm>` for `std::count_if` and `<optional>` for the responder's result. I leave out a local server that answers with an error, because whether local-first then turns to the cloud still has to be checked.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace std::chrono_literals;
 using testsupport::failureOf;
 using testsupport::HttpPeer;
@@ -66,6 +69,24 @@
     return bytes;
 }
 
+// A photo that either side can decode, for the cases where only the choice of the reader matters.
+QByteArray smallPhoto()
+{
+    return testimages::encoded(testimages::halvesRedBlue(800, 600), "PNG");
+}
+
+// One reply of the cloud provider "claude", with the given text as its only block.
+PeerAnswer cloudAnswer(const char *text)
+{
+    return jsonReply({{"content", platform::Json::array({{{"type", "text"}, {"text", text}}})}});
+}
+
+// Tells a reading at the local server from the requests around it, such as the list of models.
+bool isLocalReading(const testsupport::RecordedRequest &request)
+{
+    return request.path == QStringLiteral("/api/chat");
+}
+
 // One reply of the local server's chat, with the given text as the assistant's message.
 PeerAnswer localAnswer(const char *content)
 {
@@ -114,6 +135,33 @@
         });
     }
 
+    // The local peer lists one vision model whenever it is asked for something other than a
+    // reading. The queue then serves the readings alone, whether or not the list is asked for first.
+    void listTheLocalModel()
+    {
+        m_localPeer.setResponder([](const testsupport::RecordedRequest &request) -> std::optional<PeerAnswer> {
+            if (isLocalReading(request))
+                return std::nullopt;
+            return jsonReply({{"models", platform::Json::array({{{"name", ai::visionModel.toStdString()}}})}});
+        });
+    }
+
+    // Who was asked since the start of the test, and how much of it the log tells.
+    struct Asked {
+        int cloud = 0;
+        int local = 0;
+        int logged = 0;
+    };
+
+    void expectAsked(const Asked &expected)
+    {
+        const QList<testsupport::RecordedRequest> &local = m_localPeer.requests();
+        EXPECT_EQ(m_cloudPeer.requests().size(), expected.cloud) << "requests at the cloud provider";
+        EXPECT_EQ(std::count_if(local.cbegin(), local.cend(), isLocalReading), expected.local)
+            << "readings at the local server";
+        EXPECT_EQ(runTask(m_state->aiLog()).size(), expected.logged) << "entries in the log";
+    }
+
     HttpPeer m_cloudPeer;
     HttpPeer m_localPeer;
     std::unique_ptr<app::AppState> m_state;
@@ -136,6 +184,8 @@
 {
     // No key is stored and no answer is queued: the refusal comes before either would be needed.
     useAi(QStringLiteral("claude"), true, true);
+    EXPECT_EQ(failureOf(m_state->transcribe(smallPhoto(), false)),
+              QStringLiteral("Η εταιρεία επιτρέπει μόνο τοπικό AI (χωρίς internet): Ρυθμίσεις → AI → Τοπικό AI."));
     EXPECT_EQ(failureOf(m_state->transcribe("%PDF-", true)),
               QStringLiteral("Η εταιρεία επιτρέπει μόνο τοπικό AI (χωρίς internet): Ρυθμίσεις → AI → Τοπικό AI."));
     EXPECT_TRUE(m_cloudPeer.requests().isEmpty());
@@ -150,7 +200,7 @@
     useLocalServerAt(loopback(closedPort()));
     useAi(QStringLiteral("claude"), true);
     runTask(m_state->setAiKey(QStringLiteral("claude"), QStringLiteral("sk-ant")));
-    m_cloudPeer.enqueue(jsonReply({{"content", platform::Json::array({{{"type", "text"}, {"text", "2 κιβ ΟΥΖΟ"}}})}}));
+    m_cloudPeer.enqueue(cloudAnswer("2 κιβ ΟΥΖΟ"));
     const QByteArray photo = testimages::encoded(testimages::halvesRedBlue(4000, 3000), "PNG");
     EXPECT_EQ(runTask(m_state->transcribe(photo, false)).lines, QStringList{QStringLiteral("2 κιβ ΟΥΖΟ")});
 
@@ -169,6 +219,67 @@
     EXPECT_EQ(log.front()["x"],
               platform::toUtf8(QStringLiteral("Φωτογραφία (χωρίς στοιχεία τοποθεσίας/συσκευής), %1 KB")
                                    .arg(std::lround(sent.size() / 1024.0))));
+}
+
+TEST_F(AiStateTest, LocalFirstWithTheServerUpReadsThePhotoThereAndNotInTheCloud)
+{
+    listTheLocalModel();
+    useAi(QStringLiteral("claude"), true);
+    // With a key and an answer of its own the cloud could read the photo as well, so its silence
+    // is the choice of the settings and not a lack of means.
+    runTask(m_state->setAiKey(QStringLiteral("claude"), QStringLiteral("key")));
+    m_cloudPeer.enqueue(cloudAnswer("9 τεμ ΚΡΑΣΙ"));
+    m_localPeer.enqueue(localAnswer("2 κιβ ΟΥΖΟ"));
+    EXPECT_EQ(runTask(m_state->transcribe(smallPhoto(), false)).lines, QStringList{QStringLiteral("2 κιβ ΟΥΖΟ")});
+    expectAsked({.local = 1});
+}
+
+TEST_F(AiStateTest, LocalFirstWithTheServerUpReadsThePagesOfAPdfThere)
+{
+    listTheLocalModel();
+    useAi(QStringLiteral("claude"), true);
+    runTask(m_state->setAiKey(QStringLiteral("claude"), QStringLiteral("key")));
+    m_cloudPeer.enqueue(cloudAnswer("9 τεμ ΚΡΑΣΙ"));
+    m_localPeer.enqueue(localAnswer("1 κιβ ΟΥΖΟ"));
+    m_localPeer.enqueue(localAnswer("2 κιβ ΟΥΖΟ"));
+    EXPECT_EQ(runTask(m_state->transcribe(pdfOfPages(2), true)).lines,
+              (QStringList{QStringLiteral("1 κιβ ΟΥΖΟ"), QStringLiteral("2 κιβ ΟΥΖΟ")}));
+    expectAsked({.local = 2});
+}
+
+TEST_F(AiStateTest, LocalFirstWithTheServerDownSendsTheWholePdfToTheCloudAndLogsIt)
+{
+    useLocalServerAt(loopback(closedPort()));
+    useAi(QStringLiteral("claude"), true);
+    runTask(m_state->setAiKey(QStringLiteral("claude"), QStringLiteral("key")));
+    m_cloudPeer.enqueue(cloudAnswer("2 κιβ ΟΥΖΟ"));
+    const QByteArray pdf = pdfOfPages(2);
+    EXPECT_EQ(runTask(m_state->transcribe(pdf, true)).lines, QStringList{QStringLiteral("2 κιβ ΟΥΖΟ")});
+    // One request for both pages: the cloud gets the file and not the pages rendered for the
+    // local server.
+    ASSERT_EQ(m_cloudPeer.requests().size(), 1);
+    EXPECT_TRUE(m_cloudPeer.requests().front().body.contains(pdf.toBase64()));
+    const QList<platform::Json> log = runTask(m_state->aiLog());
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.front()["p"], "claude");
+    EXPECT_EQ(log.front()["k"], "ανάγνωση PDF");
+}
+
+TEST_F(AiStateTest, APreferenceChangedBetweenReadingsDecidesTheNextOne)
+{
+    listTheLocalModel();
+    runTask(m_state->setAiKey(QStringLiteral("claude"), QStringLiteral("key")));
+    // The peers' answers differ, so each line tells who read the photo.
+    m_localPeer.enqueue(localAnswer("1 κιβ ΟΥΖΟ"));
+    m_cloudPeer.enqueue(cloudAnswer("2 κιβ ΟΥΖΟ"));
+    m_localPeer.enqueue(localAnswer("3 κιβ ΟΥΖΟ"));
+    useAi(QStringLiteral("claude"), true);
+    EXPECT_EQ(runTask(m_state->transcribe(smallPhoto(), false)).lines, QStringList{QStringLiteral("1 κιβ ΟΥΖΟ")});
+    useAi(QStringLiteral("claude"));
+    EXPECT_EQ(runTask(m_state->transcribe(smallPhoto(), false)).lines, QStringList{QStringLiteral("2 κιβ ΟΥΖΟ")});
+    useAi(QStringLiteral("claude"), true);
+    EXPECT_EQ(runTask(m_state->transcribe(smallPhoto(), false)).lines, QStringList{QStringLiteral("3 κιβ ΟΥΖΟ")});
+    expectAsked({.cloud = 1, .local = 2, .logged = 1});
 }
 
 TEST_F(AiStateTest, ACloudPdfGoesAsItIsAndIsLoggedBeforeTheRequestWhateverItsOutcome)
@@ -193,6 +304,7 @@
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log.front()["k"], "ανάγνωση PDF");
     EXPECT_EQ(log.front()["x"], "Αρχείο PDF, 342 KB");
+    EXPECT_TRUE(m_localPeer.requests().isEmpty()) << "the local server is not preferred";
 }
 
 TEST_F(AiStateTest, ALocalPdfReadingRendersAtMostFivePagesAndIsNeverLogged)
@@ -230,6 +342,29 @@
     EXPECT_TRUE(runTask(m_state->aiLog()).isEmpty());
 }
 
+TEST_F(AiStateTest, LocalOnlyLetsTheLocalProviderRead)
+{
+    listTheLocalModel();
+    useAi(QStringLiteral("local"), false, true);
+    m_localPeer.enqueue(localAnswer("1 κιβ ΟΥΖΟ"));
+    m_localPeer.enqueue(localAnswer("2 κιβ ΟΥΖΟ"));
+    EXPECT_EQ(runTask(m_state->transcribe(smallPhoto(), false)).lines, QStringList{QStringLiteral("1 κιβ ΟΥΖΟ")});
+    EXPECT_EQ(runTask(m_state->transcribe(pdfOfPages(1), true)).lines, QStringList{QStringLiteral("2 κιβ ΟΥΖΟ")});
+    expectAsked({.local = 2});
+}
+
+TEST_F(AiStateTest, TheLocalProviderWithTheServerDownFailsWithoutAskingTheCloud)
+{
+    useLocalServerAt(loopback(closedPort()));
+    useAi(QStringLiteral("local"));
+    // The cloud could answer, but nobody asked for it as a way out.
+    runTask(m_state->setAiKey(QStringLiteral("claude"), QStringLiteral("key")));
+    m_cloudPeer.enqueue(cloudAnswer("9 τεμ ΚΡΑΣΙ"));
+    EXPECT_NE(failureOf(m_state->transcribe(smallPhoto(), false)), QStringLiteral("(no failure)"));
+    EXPECT_NE(failureOf(m_state->transcribe(pdfOfPages(1), true)), QStringLiteral("(no failure)"));
+    expectAsked({});
+}
+
 TEST_F(AiStateTest, TheInstalledModelsAreKeptOnlyOnceTheServerListedThem)
 {
     useLocalServerAt(loopback(closedPort()));
